The problem line fuzz target is harder to follow than it needs to be. Its entry function runs the puzzle-line and archive-line checks inline, with separately named records and error strings that stay in scope after their checks are done. Its record comparison also spells out a size and cell comparison that the library already offers. I want those two readings to stand apart from the problem-line checks, and board equality to be defined in one place. Every check must stay, with its explanatory message and its order, so the target still catches the same faults.

The entry function feeds the same bytes to several readers in turn. The puzzle-line part declares `either` and `err`, and the archive part declares `kept` and `keptErr`. After those two parts the problem-line checks begin, with `puzzle` and `fault`. Neither of the first two parts hands anything on to what follows. They sit in the same scope only because they were written there, and that is why the same two roles, a record and a refusal reason, carry two sets of names.

`sameRecord` has a related problem. It compares width, height and difficulty, then runs `std::memcmp` over `cellCount()` bytes. The library header for canonical forms already declares `sameBoard`, documented as same size and same cells with the difficulty left out. The only part that belongs to this target is the difficulty, because a written line carries it. If the cell storage in `Puzzle` ever changes, this hand-written comparison is one more place that has to follow.

I will give each of the two readings its own function, `checkPuzzleLine` and `checkArchiveLine`, both taking the `std::string_view`. Each can then call its locals `puzzle` and `err`, and each can deal with a refusal first and return, so the checks on an accepted board are no longer nested in an `if` branch. The comments that explain why the bytes are read each way stay in the entry function, directly above the calls, where they still describe the step being taken.

I considered folding both readings into one helper that takes a reader and an invariant as callables. They do share the shape of reading, checking the reason or checking the board. However, `readPuzzleLine` takes a pointer to the error string while `readArchiveLine` takes a reference, and the invariants differ: one compares the canonical hash after a quarter turn, the other compares fingerprints over `ALL_IMAGES`. A generic helper would need adapters at both calls and would hide more than it saves. I also leave the set of images in each check alone, since widening one is a separate decision about coverage and fuzzing speed.

For `sameRecord`, take two 2 by 1 records of difficulty 3, one with cells 6 and 6, the other with cells 6 and 7. Today the size and difficulty tests pass, `memcmp` finds the second byte different, and the result is false. With `sameBoard` the difficulty test passes and the board comparison gives false. If the cells match but the difficulties are 3 and 4, both forms give false on the difficulty alone. The one cost is that the comparison now trusts library code. I accept that because the contract of `sameBoard` is exactly what is needed here, but its definition should be checked to confirm that it compares every cell.

Consider also a line such as `junk`, which has neither a slash nor a colon. By the documented rules it is neither a problem line nor a game ID, so `readPuzzleLine` refuses it. At present the `else` branch then checks that `err` is not empty. In the new function the same check runs first and the function returns, after which the entry function goes on to the archive reading. That return must leave only the helper, never the whole fuzz input, and a separate function guarantees this.

Passing the view by value copies only its pointer and length, so it still covers exactly the fuzzer's buffer and a read past the end is still caught. `<cstring>` is included for `memcmp`, so it can go with it. `FUZZ_CHECK` prints the condition text and line number as well as the message. A failed archive refusal will therefore show `!err.empty()` instead of `!keptErr.empty()`, while the explanatory message stays the same.

No new test is needed, because this code is itself the test. Replaying the existing inputs should pass as before. The points to confirm in review are that all four checks in the two readings survive with their messages, and that puzzle lines are still checked before archive lines.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,8 +22,32 @@
 using spanwright::Puzzle;
 
 bool sameRecord(const Puzzle& a, const Puzzle& b) {
-    return a.width == b.width && a.height == b.height && a.difficulty == b.difficulty &&
-           std::memcmp(a.cells.get(), b.cells.get(), std::size_t(a.cellCount())) == 0;
+    return a.difficulty == b.difficulty && spanwright::sameBoard(a, b);
+}
+
+void checkPuzzleLine(std::string_view line) {
+    Puzzle puzzle;
+    std::string err;
+    if (!spanwright::readPuzzleLine(puzzle, line, &err)) {
+        FUZZ_CHECK(!err.empty(), "a refused line says why");
+        return;
+    }
+    const std::uint64_t hash = spanwright::canonicalForm(puzzle).hash;
+    const Puzzle turned = spanwright::applyImage(puzzle, spanwright::Image::QuarterTurn);
+    FUZZ_CHECK(spanwright::canonicalForm(turned).hash == hash, "a turn changed the hash");
+}
+
+void checkArchiveLine(std::string_view line) {
+    Puzzle puzzle;
+    std::string err;
+    if (!spanwright::readArchiveLine(puzzle, line, err)) {
+        FUZZ_CHECK(!err.empty(), "a refused archive line says why");
+        return;
+    }
+    const spanwright::Fingerprint print = spanwright::fingerprintOf(puzzle);
+    for (const spanwright::Image image : spanwright::ALL_IMAGES)
+        FUZZ_CHECK(spanwright::fingerprintOf(spanwright::applyImage(puzzle, image)) == print,
+                   "an image changed the fingerprint");
 }
 
 }  // namespace
@@ -35,28 +58,11 @@
 
     // The same bytes as a line that may also be a game ID: a refusal says why, and every
     // image of an accepted board shares its canonical form.
-    Puzzle either;
-    std::string err;
-    if (spanwright::readPuzzleLine(either, line, &err)) {
-        const std::uint64_t hash = spanwright::canonicalForm(either).hash;
-        const Puzzle turned = spanwright::applyImage(either, spanwright::Image::QuarterTurn);
-        FUZZ_CHECK(spanwright::canonicalForm(turned).hash == hash, "a turn changed the hash");
-    } else {
-        FUZZ_CHECK(!err.empty(), "a refused line says why");
-    }
+    checkPuzzleLine(line);
 
     // The same bytes as a line of an archive, where a pack record may hold the puzzle: a
     // refusal says why, and every image of an accepted board has its fingerprint.
-    Puzzle kept;
-    std::string keptErr;
-    if (spanwright::readArchiveLine(kept, line, keptErr)) {
-        const spanwright::Fingerprint print = spanwright::fingerprintOf(kept);
-        for (const spanwright::Image image : spanwright::ALL_IMAGES)
-            FUZZ_CHECK(spanwright::fingerprintOf(spanwright::applyImage(kept, image)) == print,
-                       "an image changed the fingerprint");
-    } else {
-        FUZZ_CHECK(!keptErr.empty(), "a refused archive line says why");
-    }
+    checkArchiveLine(line);
 
     Puzzle puzzle;
     LineFault fault = LineFault::MissingCells;
